The push tests that poll several times check how many polls reach the server, but not which push those polls ask about. A wrong or lost request id on a later poll would go unnoticed, and every accepted push in the tests uses the same id, so an id left over from an earlier login would not show either.

Please have the refusal and broken-connection tests check the user and request id of each poll. Also cover ids of different forms, a login after a timed-out push, the wait prompt, and the empty answer at the code prompt.

A push login has two halves. The server accepts the push and hands back an id in `authnUserReqId`, and the module then sends `validate_oath_otp` requests until it gets an answer. The link between the halves is that id. If a poll carries the wrong one, the server is asked about some other request, and its answer means nothing for this login.

The tests that poll more than once only look at the count. The refusal test expects `polls()` to be 12, the 9111 test expects 2, and the broken-connection test expects 3. `polls()` is just the size of `fake.requests("validate_oath_otp")`, so the contents of those requests are dropped. The first poll of a plain login probably has its id checked already, which leaves the later polls as the real gap.

A concrete case shows the weakness. Suppose the module sent `req-42` on the first poll and an empty `otp` on the eleven that follow. The fake server answers by request type and takes its scripted replies in order, so the refusal test would still see 11 pending replies, then 9030, then `PAM_AUTH_ERR`, and `polls()` would still be 12. With the new check, polls 2 to 12 would each fail, because an empty string is compared with `req-42`.

The second gap sits in the fixture. `push_accepted` takes an `id`, but its default of `req-42` is what every test gets. Two logins in one test therefore receive the same id, and a module that kept the id of the previous push would look correct. The parameter is already there, so I only have to use it.

I put the check into a fixture member, `expect_polls`, next to `polls()`. It takes the expected count and an id that defaults to `req-42`, the same default as `push_accepted`, so a test that accepts a push without naming an id can check it without naming one either. It compares the size first and then goes through all the recorded polls, comparing `username` with `alice` and `otp` with the id. Each comparison runs under a `SCOPED_TRACE` with the poll's number, counted from 1, so a failure says which poll went wrong.

The other option is to make `polls()` itself verify the ids. I don't want that: it is a plain counter, and the thread that stops the fake server in one of the tests also calls it in a loop. A counter that raises test failures as a side effect would be surprising, and it could not know which id to expect. A separate member keeps `polls()` as it is for its remaining callers.

In the three multi-poll tests I replace the count with `expect_polls`, passing 12, 2 and 3. Nothing gets looser, because the size is still compared with `EXPECT_EQ`. The broken-connection test gains the most: its first poll is closed without a reply and its second is reset, so the second and third polls are each sent after a transport failure. That is a likely place for a request to be rebuilt wrongly.

Next comes the form of the id. The server chooses it, so the module should treat it as opaque text. I use three values: `123456`, which looks like a typed code, a value with hyphens in the usual 8-4-4-4-12 layout, and `a+b/c==`, whose characters are the sort that careless encoding damages. None of them needs escaping inside a JSON string, which matters because `push_accepted` pastes the id straight into its reply text.

Each id gets one pending reply, so each login polls twice before the fake server's default `{"errorCode": 0}` confirms it. For `a+b/c==` the expected requests are one `send_push_message` and two `validate_oath_otp`, both of the latter with `otp` equal to `a+b/c==`. The user sees the sending message and one waiting notice. No test today covers an id in this form, so a mangled `+` or `=` would pass.

The time-out case needs two logins in one test. With a one-second wait and a pending default, the first login polls once under `req-old` and fails with `PAM_AUTH_ERR`. `fake.clear()` drops the recorded requests and the queued replies but keeps the defaults, so the pending default is still in force for the second login. That login therefore has to queue its own `{"errorCode": 0}`. It then succeeds on its only poll, which must carry `req-new`. If the old id were reused, the return code would still be `PAM_SUCCESS`, and only the id comparison would catch it.

The wait prompt has a similar trap. A login may type a code instead of pressing Enter, and then its push is never polled. I run such a login first, with `req-unused`, and check that the one validation carries `123456`. The next login presses Enter with `req-used`, gets one pending reply, and must poll twice under `req-used`. It should also report no errors, since this prompt takes the place of the waiting notices.

The last way in is `allow_push_authentication`, where an empty answer at the code prompt asks for a push. Here the module has just read an empty string as the code, and the following polls reuse the field that a code normally fills. The test checks that the code prompt is the only prompt and that both polls carry `req-legacy` rather than that empty answer.

Pushes for one user are limited by the module's `push_limit` setting. The new tests that log in more than once set `push_limit=10`, so they don't depend on whatever the default allows. None of these logins ends in a refusal, so the pause that follows a refused push should not come into play. I use `alice` throughout, because the user name is not what varies here.

The cost is time, since a pending poll takes about a real second. The three ids account for three seconds, and the time-out, wait-prompt and empty-answer tests for roughly one each, so probably about six in total. I keep every login to at most one pending poll for that reason. What these tests should pin down is narrow: each poll they record names `alice` and the id from that login's own push. Only the tests change, and I expect the module to satisfy them as it stands.

@@ -30,6 +30,16 @@
     fake.queue_json("send_push_message", R"({"errorCode": 0, "authnUserReqId": ")" + id + R"("})");
   }
   size_t polls() const { return fake.requests("validate_oath_otp").size(); }
+  // The server got `count` polls, each for alice and with `id`, the id of the push waited for.
+  void expect_polls(size_t count, const std::string &id = "req-42") const {
+    const std::vector<ZvRequest> sent = fake.requests("validate_oath_otp");
+    EXPECT_EQ(sent.size(), count);
+    for (size_t i = 0; i < sent.size(); i++) {
+      SCOPED_TRACE("poll " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].username, "alice");
+      EXPECT_EQ(sent[i].otp, id);
+    }
+  }
 };
 
 } // namespace
@@ -57,6 +67,39 @@
   EXPECT_FALSE(syslog_contains("timed out"));
 }
 
+// The id in the push's reply goes into each poll unchanged, whatever form the server gives it.
+TEST_F(Push, PollsCarryTheIdAsTheServerGaveIt) {
+  wait(3, {"push_limit=10"}); // one push for each id
+  for (const std::string id : {"123456", "3b1c7e52-90af-4d6e-8a17-5c2f0e9d4b68", "a+b/c=="}) {
+    SCOPED_TRACE(id);
+    fake.clear();
+    push_accepted(id);
+    fake.queue_json("validate_oath_otp", kPending);
+    EXPECT_EQ(login("alice", {}), PAM_SUCCESS);
+    EXPECT_EQ(request_types(),
+              (Strings{"send_push_message", "validate_oath_otp", "validate_oath_otp"}));
+    expect_polls(2, id);
+    EXPECT_EQ(conv.seen, (std::vector<PamMessage>{info(kSendingPush), error(kWaiting)}));
+  }
+}
+
+// A push nobody answered leaves nothing behind: the next login asks about its own push.
+TEST_F(Push, ALoginAfterATimeOutPollsUnderItsOwnId) {
+  wait(1, {"push_limit=10"});
+  fake.set_default_json("validate_oath_otp", kPending);
+  push_accepted("req-old");
+  EXPECT_EQ(login("alice", {}), PAM_AUTH_ERR);
+  expect_polls(1, "req-old");
+  EXPECT_EQ(conv.errors(), (Strings{kWaiting, kTimedOut}));
+
+  fake.clear(); // the pending default stays
+  push_accepted("req-new");
+  fake.queue_json("validate_oath_otp", R"({"errorCode": 0})");
+  EXPECT_EQ(login("alice", {}), PAM_SUCCESS);
+  expect_polls(1, "req-new");
+  EXPECT_EQ(conv.seen, std::vector<PamMessage>{info(kSendingPush)});
+}
+
 TEST_F(Push, DefaultAppNameAndReason) {
   push_accepted();
   EXPECT_EQ(login("alice", {}), PAM_SUCCESS);
@@ -72,7 +115,7 @@
   for (int i = 0; i < 11; i++) fake.queue_json("validate_oath_otp", kPending);
   fake.queue_json("validate_oath_otp", R"({"errorCode": 9030})");
   EXPECT_EQ(login("alice", {}), PAM_AUTH_ERR);
-  EXPECT_EQ(polls(), 12u);
+  expect_polls(12);
   // Notices follow the 1st and the 11th pending poll.
   EXPECT_EQ(conv.seen,
             (std::vector<PamMessage>{info(kSendingPush), error(kWaiting), error(kWaiting)}));
@@ -84,7 +127,7 @@
   fake.queue_json("validate_oath_otp", R"({"errorCode": 9116})"); // not an answer
   fake.queue_json("validate_oath_otp", R"({"errorCode": 9111})");
   EXPECT_EQ(login("alice", {}), PAM_AUTH_ERR);
-  EXPECT_EQ(polls(), 2u);
+  expect_polls(2);
   EXPECT_EQ(conv.errors(), Strings{kWaiting});
 }
 
@@ -134,7 +177,7 @@
   fake.queue("validate_oath_otp", Reply{.close_without_reply = true});
   fake.queue("validate_oath_otp", Reply{.reset = true});
   EXPECT_EQ(login("alice", {}), PAM_SUCCESS); // the third poll confirms
-  EXPECT_EQ(polls(), 3u);
+  expect_polls(3); // a poll after a broken connection still names the push
   EXPECT_EQ(conv.seen, (std::vector<PamMessage>{info(kSendingPush), error(kUnreachable),
                                                 error(kWaiting), error(kUnreachable)}));
 }
@@ -248,6 +291,35 @@
   EXPECT_EQ(conv.errors(), Strings{kTimedOut});
 }
 
+// Enter polls under the id of this login's push, not of one whose login typed a code instead.
+TEST_F(Push, WaitPromptEnterPollsUnderTheIdOfThisPush) {
+  wait(3, {"push_wait_prompt", "push_limit=10"});
+  push_accepted("req-unused");
+  EXPECT_EQ(login("alice", {"123456"}), PAM_SUCCESS);
+  ASSERT_EQ(polls(), 1u);
+  EXPECT_EQ(fake.requests("validate_oath_otp")[0].otp, "123456");
+
+  fake.clear();
+  push_accepted("req-used");
+  fake.queue_json("validate_oath_otp", kPending);
+  EXPECT_EQ(login("alice", {""}), PAM_SUCCESS);
+  EXPECT_EQ(request_types(),
+            (Strings{"send_push_message", "validate_oath_otp", "validate_oath_otp"}));
+  expect_polls(2, "req-used");
+  EXPECT_TRUE(conv.errors().empty()); // the prompt stands in for the waiting notices
+}
+
+// The empty answer at the code prompt asks for a push; the polls carry its id, not that answer.
+TEST_F(Push, EmptyAnswerAtTheCodePromptPollsUnderTheIdOfItsPush) {
+  configure({"allow_push_authentication", "max_push_wait_secs=3"});
+  push_accepted("req-legacy");
+  fake.queue_json("validate_oath_otp", kPending);
+  EXPECT_EQ(login("alice", {""}), PAM_SUCCESS);
+  EXPECT_EQ(conv.prompt_texts(), Strings{kOtpPrompt});
+  EXPECT_EQ(fake.requests("send_push_message").size(), 1u);
+  expect_polls(2, "req-legacy");
+}
+
 // The owner said no: no push goes out for that user until the window has passed, whatever the
 // road; the user is told to use a code, and the audit record shows the push road failing.
 TEST_F(Push, ARefusedPushPausesPushesForTheWindow) {
